Faults in the product database are hard to trace when the data sets are set up. The message for an unknown item type does not say which item it means. A code digit whose map names a missing item, or one of the wrong type, is skipped silently. So are product defaults for items that the database does not contain, including the two code strings. Please make the console output identify the item, digit or product type concerned, and for the listed defaults how many are affected and the first such item. The data set contents must stay the same, and a consistent database must produce no new output.

Three places in this code meet a fault in the database and say too little about it. `BindCodeDigits` uses one condition for two different situations. A digit with item number 0 has no pseudo-enumerated item, which is normal. A digit whose number is at or above `kItemNumberCount`, or has a negative entry in `DataItemLookupTable`, points at an item that does not exist, which is a mistake in the digit map. Both end in the same `continue`, and an item whose type is not `PSEUDO_ENUMERATED` ends in a second one that is just as silent.

The second place is the `default` branch of the switch over `item.ItemType`. It fetches the text for `kUnknownTypeMessage` and prints it, but the item number and the type are both at hand and neither is shown. Whoever reads the message has to search the whole item section. The third place is `ProductSpecificDefaults`, where the result of `SetDataItemWord` is discarded, so a default for an item number that the database does not have disappears without a line on the console.

Two examples show the difference. Suppose the fourth SVC map entry names item 200 and `DataItemLookupTable[200]` is -1. Today the digit is skipped and nothing appears. With the change the console shows "SVC digit 4: item 200 is not in the database", and the digit is still skipped. Suppose item 57 has type 9. Today only the general message text appears. Afterwards the same text is followed, on a row of its own, by "Data item 57 has unknown type 9, no default written".

I split the condition in `BindCodeDigits` so that number 0 stays silent and the other cases report before they continue. The order of the tests matters: the bound on `pseudo` must still come before the table lookup, and the lookup before the item is used. The digit is reported as `i + 1`, because index 0 is digit 1. The name SVC or POC follows from the type of the code item, so the function keeps its parameters and its callers need no attention.

For the defaults I considered reporting every negative result of `SetDataItemWord`. I decide against it, because a negative result can probably also mean that an item is protected or does not exist for the product type, and that may be quite normal. `ItemInDatabase` asks the narrower question, whose answer does not depend on the product: is there such an item at all? A number that fails this test is a fault in the default list. The two code items, `kSVCItem` and `kPOCItem`, get the same test, since their default strings are lost in the same way when the items are missing.

The volume of output also matters. The program initialises both data sets at start-up and does so again on later occasions, for example when a data file is read. A line for each bad default would therefore fill the screen again and again. For the listed defaults I report one line per call, with the product type, the number of affected defaults and the first item number. If product type 2 has three defaults for missing items and the first is item 77, the line reads "Product type 2: 3 defaults without a data item, first is item 77". The digit lines are not summarised, because each of them names a different map entry to correct.

The existing message already goes through `bios::cputs`, so the new lines take the same route. Writing to standard error instead could disturb the terminal display, and it would separate the detail from the message it belongs to. A small helper formats the line, moves to a new row if the cursor is not in column 1, and ends the row afterwards. Its buffer has `bios::kScreenColumns` bytes including the terminator, so a line holds at most 79 characters and does not wrap. `vsnprintf` cuts anything longer.

The configured text for the unknown type stays exactly as it is and is still printed first. It comes from the database and may have been translated or worded for the operator, so I do not want to build the item number into it. The visible difference is that a second faulty item now starts its message on a fresh row rather than directly behind the first one. On the bottom row of the screen the extra line can scroll the display, which I accept for a database that is wrong.

None of this touches what is stored. The digits that were bound before are still bound, and the ones that were skipped are still skipped. The check of the defaults only reads the item list and runs before the loop that writes the values. With a consistent database none of the conditions holds, so the helper is not called and the console stays as it is.

Tests should pin down both sides. On a headless screen, a digit map that names a missing item and one that names an item of another type should each show their line with the right digit, while a digit with item number 0 shows none. An item of unknown type should show the old text and the new detail. A default list with two missing items should give one line with the count 2 and the first number, and a sound database should leave the screen empty.

@@ -7,6 +7,8 @@
  */
 #include "dataset/DataSet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,21 +30,67 @@
 // Where the pseudo-enumerated items that no digit map names keep their value.
 uint8_t PseudoEnumScratch;
 
+// Writes one line about a fault in the database, on a console row of its own. The buffer keeps the
+// line shorter than the row, so it does not wrap; a longer text is cut.
+void ReportDatabaseFault(const char* format, ...)
+{
+    char line[bios::kScreenColumns];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (bios::wherex() > 1)
+        bios::cputs("\n");
+    bios::cputs(line);
+    bios::cputs("\n");
+}
+
+// Reports the product defaults whose item is not in the database. The listed defaults share one
+// line, because this runs each time a data set is initialised.
+void ReportDefaultsWithoutItem(int productType)
+{
+    unsigned missing = 0;
+    int firstItem = 0;
+    for (unsigned i = 0; i < DefaultValueDatabase.NoOfDefaults; ++i) {
+        const int item = DefaultValueDatabase.DefaultItems[i];
+        if (ItemInDatabase(item))
+            continue;
+        if (missing == 0)
+            firstItem = item;
+        ++missing;
+    }
+    if (missing > 0)
+        ReportDatabaseFault("Product type %d: %u defaults without a data item, first is item %d", productType, missing,
+                            firstItem);
+    for (int codeItem : {kSVCItem, kPOCItem}) {
+        if (!ItemInDatabase(codeItem))
+            ReportDatabaseFault("Product type %d: no code item %d for the default code", productType, codeItem);
+    }
+}
+
 // Binds the digits' pseudo-enumerated items to the characters of the code item
-// at index codeIndex.
+// at index codeIndex. A digit that names an unsuitable item is reported and skipped.
 void BindCodeDigits(const SVCPOCMap* maps, int digits, int codeIndex)
 {
     const DataItem& code = DataItemDatabase.Items[codeIndex];
+    const char* codeName = code.ItemType == SVC ? "SVC" : "POC";
     for (int i = 0; i < digits; ++i) {
-        // Item number 0 means that the digit has no pseudo-enumerated item. The upper bound is
-        // tested before the number is used as a table index.
+        // Item number 0 means that the digit has no pseudo-enumerated item, which is no fault.
         const unsigned pseudo = maps[i].AssociatedPseudoEnumItem;
-        if (pseudo == 0 || pseudo >= kItemNumberCount || DataItemLookupTable[pseudo] < 0)
-            continue;
+        if (pseudo == 0)
+            continue;
+        // The upper bound is tested before the number is used as a table index.
+        if (pseudo >= kItemNumberCount || DataItemLookupTable[pseudo] < 0) {
+            ReportDatabaseFault("%s digit %d: item %u is not in the database", codeName, i + 1, pseudo);
+            continue;
+        }
         DataItem& item = DataItemDatabase.Items[DataItemLookupTable[pseudo]];
         // Only a one-character item may live inside the code.
-        if (item.ItemType != PSEUDO_ENUMERATED)
-            continue;
+        if (item.ItemType != PSEUDO_ENUMERATED) {
+            ReportDatabaseFault("%s digit %d: item %u has type %d, not pseudo-enumerated", codeName, i + 1, pseudo,
+                                item.ItemType);
+            continue;
+        }
         // Index 0 is digit 1, so the item of digit 3 is bound to the third character, at offset 2
         // of the code, in both sets.
         for (int set = 0; set < 2; ++set)
@@ -131,6 +179,7 @@
             const char* text;
             GetTextString(kUnknownTypeMessage, &text);
             bios::cputs(text);
+            ReportDatabaseFault("Data item %d has unknown type %d, no default written", item.ItemNumber, item.ItemType);
         }
         }
     }
@@ -143,6 +192,7 @@
     const ProductDefaultValues* defaults = DefaultValueDatabase.ProductDefaults[productType];
     if (!defaults)
         return;
+    ReportDefaultsWithoutItem(productType);
     // DefaultItems and DefaultValues run in parallel: entry i of the product's values belongs to
     // entry i of the item list.
     for (unsigned i = 0; i < DefaultValueDatabase.NoOfDefaults; ++i)
